When a step of the editor window rig fails, the test output says little about why. A menu entry that cannot be pressed is reported by its own name alone, a settings menu that does not open gives only a null pointer, and a missing header crashes the test. Modal components that keep reappearing hang the teardown, and a tone file that cannot be opened is not named. Failures in these steps should say what the rig found instead, and the test should finish, so the cause can be read from the output. Passing tests must behave as before.

The rig is what a test uses to reach the settings menu, to make an audio file and to tear the editor down. Each of these steps can fail for several unrelated reasons, and the present code mostly reports that a step failed without saying what was there in its place. I want the failure text to carry that information, because a failing menu walk is awkward to reproduce by hand.

The clearest case is the walk in `chooseInSettingsMenu`. It asserts `pressMenuEntry (entry)` and streams only `entry`. The header for `pressMenuEntry` says that it returns false when the entry is absent from the newest menu, so the useful questions are which menu was newest and what it offered. `findTopMenuWindow` and `readMenu` already answer both, so I can build the text from them without touching the header of this class.

Take the path "Interface Size", "150 %", and suppose that the submenu holds just "100 %" and "125 %". Today the message attached to the assertion is 150 % and nothing else. With the new text it reads: could not press "150 %" after "Interface Size"; the newest menu offers: "100 %", "125 %". A reader sees at once that the submenu opened and that the size is missing from it. If the first entry had closed the menu instead, the second half would read "no menu is open", which points to a different fault.

To say "after" correctly, the walk has to remember the entries it has already pressed. A local `StringArray` filled after each successful press is enough. For the first entry it is empty, and the text then says "as the first step". Separators have no text, so I leave them out of the list of offered entries.

The step before the walk has the same weakness. `ASSERT_NE (clickSettingsButton(), nullptr)` fails both when there is no button and when the click opened no menu, and the assertion only shows a null pointer. A click can miss for reasons the component tree can tell us: the button is not showing, its centre lies outside the window, another component is modal, something else is hit at that point, the button is disabled, or the window is without the focus. I check them in that order and report the first that applies.

As an example, if the button's centre maps to the point 1100, 30 in a window of 1008 x 630, the present output is a null pointer compared with `nullptr`. The new message adds that the settings button's centre (1100, 30) lies outside the window of 1008 x 630. The centre is computed from the same local bounds that the click uses, only converted straight to the window's coordinates, so the description refers to the place that was clicked.

I considered putting this report into `clickSettingsButton` itself. Its declared contract is to return null when no menu opened, and tests call it directly, so a failure added there could break a test that treats null as a legitimate answer. The report therefore belongs to `chooseInSettingsMenu`, which already asserts that a menu opened. `clickSettingsButton` keeps its single failure, for the missing button, and merely gains the names of the header's children.

`findSettingsButton` needs a correction for that report to be reachable. It dereferences the result of `findChild<HeaderBar>` directly, although `findChild` returns null when there is no such child. Without a header the process would crash before any message appears. Returning null in that case matches the method's declared meaning, "the header's settings button, or null", and the failure text then says that the canvas has no header.

In the destructor, the loop runs as long as `getCurrentlyModalComponent` returns something. If closing one modal component always brings up another, for instance an alert that is shown again from its own callback, this never ends and the test run simply stalls. I bound it at 100 closed components, report the one that is still modal, and carry on with the teardown. Any test that needs at most 100 closings sees the same sequence of `exitModalState` and `runPendingMessages` as today.

`makeToneFile` creates a `FileOutputStream` and passes it straight to `createWriterFor` without asking whether the file could be opened. A stream that failed to open would therefore show up as a failed write, if at all, with neither the path nor the system's reason. I open the stream first, check `openedOk`, and report the full path and the error message from its status. The method still returns the `File` in that case, in keeping with the existing choice of EXPECT over ASSERT.

Holding the stream in a `unique_ptr` also settles who owns it. The writer takes ownership only when one is created, so the pointer is released after that check and the stream is otherwise freed by the method. The present code passes a raw `new`, which leaks when no writer results. The tone, the sample rate of 48000, the two channels and the 24 bits stay as they are.

The describing functions go into the unnamed namespace of the source file, since nothing outside needs them. The ones used with gtest macros are streamed after the macro, so they are evaluated only when the check fails, and a passing test does no extra menu reading or hit testing. They only query state, so calling them after a failure does not change what they describe.

Components without a name need some care, because an empty pair of quotes tells the reader nothing. For a component that is hit or modal I climb to the nearest named parent and say that it is an unnamed component inside it. For the header I list only the children that have a name, and an empty list reads "none".

What has to hold afterwards is mainly that the existing tests pass unchanged, because no new expectation is placed on a step that succeeds today. A dedicated test for the texts could use gtest's own facility for expecting failures with a path such as "Interface Size" followed by a size that does not exist, and check that the message contains both the pressed entry and an offered one. That would belong in one of the rig's test files rather than here.

@@ -5,7 +5,9 @@
  * keep the descriptions of the keys their keyPressed receives, and tests read these back. Helpers
  * convert canvas points to window coordinates, click the header's settings button and walk its
  * popup menu by entry names. The destructor tears down in a fixed order: menus and modal
- * components first, then any recording, then drivers, window and editor.
+ * components first, then any recording, then drivers, window and editor. A step that fails says
+ * what the rig found in place of what it looked for: the entries of the open menu, the component
+ * that took the click, the file that could not be opened.
  */
 #include "EditorWindowRig.h"
 
@@ -19,6 +21,9 @@
 {
 namespace
 {
+// How many modal components the destructor closes before it takes them for an endless series.
+constexpr int maxModalComponents = 100;
+
 // Notes every key that reaches it; Tab goes on to the framework's focus traversal.
 template <typename Window>
 class KeyNotingWindow : public Window
@@ -73,6 +78,106 @@
         setVisible (true);
     }
 };
+
+// The functions below word the failures of the rig. They only read the state of the interface, so
+// they can be called after a step has failed without changing what they describe.
+
+// The names in quotes, in their order; "none" for an empty list.
+juce::String listNames (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "none";
+
+    juce::StringArray quoted;
+
+    for (const auto& name : names)
+        quoted.add (name.quoted());
+
+    return quoted.joinIntoString (", ");
+}
+
+// A component by its name, or by its nearest named parent when it has none.
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    if (component->getName().isNotEmpty())
+        return "the component " + component->getName().quoted();
+
+    for (auto* parent = component->getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        if (parent->getName().isNotEmpty())
+            return "an unnamed component inside " + parent->getName().quoted();
+
+    return "an unnamed component";
+}
+
+// What the header holds, for a button that was not found there.
+juce::String describeHeader (const juce::Component& canvas)
+{
+    auto* header = findChild<HeaderBar> (canvas);
+
+    if (header == nullptr)
+        return "the canvas has no header";
+
+    juce::StringArray names;
+
+    for (auto* child : header->getChildren())
+        if (child->getName().isNotEmpty())
+            names.add (child->getName());
+
+    return "the header's named children: " + listNames (names);
+}
+
+// Why a click on the settings button may have opened no menu: the first reason that applies.
+juce::String describeUnopenedMenu (juce::Component& window, const juce::Component* button)
+{
+    if (button == nullptr)
+        return "there is no settings button to click";
+
+    if (! button->isShowing())
+        return "the settings button is not showing";
+
+    const auto centre = window.getLocalPoint (button, button->getLocalBounds().getCentre());
+
+    if (! window.getLocalBounds().contains (centre))
+        return "the settings button's centre (" + centre.toString() + ") lies outside the window of "
+               + juce::String (window.getWidth()) + " x " + juce::String (window.getHeight());
+
+    if (button->isCurrentlyBlockedByAnotherModalComponent())
+        return "the settings button is blocked while this is modal: "
+               + describeComponent (juce::Component::getCurrentlyModalComponent());
+
+    if (auto* hit = window.getComponentAt (centre); hit != button && ! button->isParentOf (hit))
+        return "at the settings button's centre the click meets " + describeComponent (hit);
+
+    if (! button->isEnabled())
+        return "the settings button is disabled";
+
+    if (auto* peer = window.getPeer(); peer == nullptr || ! peer->isFocused())
+        return "the settings button was clicked, but the window does not have the focus";
+
+    return "the settings button was clicked, but no menu is open";
+}
+
+// The entry that could not be pressed, the entries pressed before it and what the menu offers.
+juce::String describeMissingEntry (const juce::String& entry, const juce::StringArray& pressed)
+{
+    const auto step = pressed.isEmpty() ? juce::String ("as the first step") : "after " + listNames (pressed);
+    const auto failure = "could not press " + entry.quoted() + " " + step + "; ";
+    auto* menu = findTopMenuWindow();
+
+    if (menu == nullptr)
+        return failure + "no menu is open";
+
+    juce::StringArray offered;
+
+    for (const auto& item : readMenu (*menu))
+        if (! item.isSeparator)
+            offered.add (item.text);
+
+    return failure + "the newest menu offers: " + listNames (offered);
+}
 } // namespace
 
 EditorWindowRig::EditorWindowRig (bool standalone, bool activateWindow)
@@ -100,11 +205,21 @@
     dismissMenus();
 
     // Each exitModalState is delivered through the message loop before the check runs again, so
-    // nested modal components close one by one until none is left.
+    // nested modal components close one by one until none is left. One that keeps coming back is
+    // reported instead of holding up the test run for ever.
+    int numClosed = 0;
+
     while (auto* modal = juce::Component::getCurrentlyModalComponent())
     {
+        if (numClosed == maxModalComponents)
+        {
+            ADD_FAILURE() << "still modal after closing " << numClosed << " components: " << describeComponent (modal);
+            break;
+        }
+
         modal->exitModalState (0);
         runPendingMessages();
+        ++numClosed;
     }
 
     // The recording is stopped before the recordings folder is deleted below.
@@ -130,6 +245,14 @@
 juce::File EditorWindowRig::makeToneFile (const juce::String& name)
 {
     const auto file = temp.folder.getChildFile (name);
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (! stream->openedOk())
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
+        return file;
+    }
+
     // At 48000 samples per second, 24000 samples give half a second of tone; the buffer below
     // takes its length from tone.size().
     const auto tone = sine (48000.0, 220.0, -12.0f, 24000);
@@ -140,13 +263,17 @@
 
     juce::WavAudioFormat wav;
     // This writes a 24-bit stereo WAV file at the same rate as the tone.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
     // EXPECT rather than ASSERT, so the file is still returned even when the writer could not be
     // made.
-    EXPECT_NE (writer, nullptr);
+    EXPECT_NE (writer, nullptr) << "no writer for " << file.getFullPathName();
 
     if (writer != nullptr)
-        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
+    {
+        (void) stream.release(); // a writer that was made owns the stream
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            << "cannot write " << file.getFullPathName();
+    }
 
     return file;
 }
@@ -163,8 +290,13 @@
 
 juce::Component* EditorWindowRig::findSettingsButton() const
 {
+    auto* header = findChild<HeaderBar> (editor->getCanvas());
+
+    if (header == nullptr)
+        return nullptr;
+
     // Searches only the direct children of the header for a component named "Settings".
-    for (auto* child : findChild<HeaderBar> (editor->getCanvas())->getChildren())
+    for (auto* child : header->getChildren())
         if (child->getName() == "Settings")
             return child;
 
@@ -177,7 +309,7 @@
 
     if (button == nullptr)
     {
-        ADD_FAILURE() << "no settings button";
+        ADD_FAILURE() << "no settings button; " << describeHeader (editor->getCanvas());
         return nullptr;
     }
 
@@ -193,12 +325,17 @@
     window->getPeer()->grabFocus();
     // ASSERT inside a void function returns at once, so a missing button or menu skips the walk
     // through the menu entries.
-    ASSERT_NE (clickSettingsButton(), nullptr);
-
-    // The walk stops at the first entry that cannot be pressed, and that entry's name is added to
-    // the failure message.
+    ASSERT_NE (clickSettingsButton(), nullptr) << describeUnopenedMenu (*window, findSettingsButton());
+
+    // The walk stops at the first entry that cannot be pressed. The failure message names that
+    // entry, the ones pressed before it and the entries the newest menu offers instead.
+    juce::StringArray pressed;
+
     for (const auto& entry : path)
-        ASSERT_TRUE (pressMenuEntry (entry)) << entry;
+    {
+        ASSERT_TRUE (pressMenuEntry (entry)) << describeMissingEntry (entry, pressed);
+        pressed.add (entry);
+    }
 
     if (deliver)
         runPendingMessages();
